Several checks in the system partition tests can pass although what they describe did not happen. A zero extract is refused without proof that the size was compared. A missing mount table counts as unmounted. A truncated image counts as backed up. After a failed mount, the test looks for the boot folder where a wrong backup would not put it. The patch name table is read into zeroed buffers, which hides missing terminators and short copies. These checks should fail whenever the behaviour they describe is absent, with the updater itself unchanged, because migration relies on these images.

These tests judge the system partition code by what it leaves behind: return values, log messages, files and the mount table. That works only when a wrong outcome leaves something different from the right one. In several places here it does not, because the expected result is an absence, a zero or a bare existence, and a broken run can produce the same thing.

The clearest case is UnmountableSystemPartitionCopiesNothing. It takes away the md0 disk, runs the backup and then expects that /.kivo/patch does not exist. That path is where the boot folder appears in the sandbox when the system partition really can be mounted. With the mount refused, a backup that wrongly carried on would still write to /tmpRoot/.kivo/patch, which is then an ordinary directory under a bare mount point.

So take an updater that logs "fail to mount root partition at /tmpRoot" and then copies zImage anyway. The file lands in /tmpRoot/.kivo/patch/zImage, the present expectation looks at /.kivo/patch, finds nothing and passes. I want the test to look at /tmpRoot/.kivo/patch as well, where this run fails. The existing expectation stays, since it still covers a write that reaches the root by another route.

The unmount checks have a similar hole. They read /proc/mounts and expect that "/tmpRoot" is not found in the text. The file reader used by the tests returns an empty string for a missing file, and the sandbox's Read probably does the same, so a lost mount table looks exactly like a clean unmount. The question "is the root mounted" is asked in three tests, so it belongs in one fixture helper, RootMounted, which first expects that the table exists and then searches it.

I considered comparing the whole table before the mount with the table after the unmount instead. That would be stricter, but it would tie the tests to how the sandbox's umount tool rewrites the file, including line order and trailing newlines. None of that is a promise of the updater, so existence plus the search is the better bargain.

In RootPartitionMountOnceAndUnmount the table also needs a positive check. Today the test keeps the text after the first mount and expects the same text after the second call. If the first mount never recorded an entry, both reads would agree and the later search would find nothing, so both expectations would hold for the wrong reason. Expecting RootMounted() to be true right after the first mount closes that. I also want the "already mounted" message to be absent before the second call, so that its later presence belongs to that call and not to the first one.

ExtractSizeZeroStillNeedsTheMargin sets md0 to 10239 KB and expects 0. A zero is probably also what the function gives when it cannot read the device at all, so the result alone does not show that any margin was applied. The failure message carries both figures, capacity and need. For this input they are 10239 and 0 + 10240, so expecting "(10239 < 10240)" shows that the size was read and compared.

The other side of that boundary is worth having in the same test. With md0 at 10240 KB and a zero extract, the need is 10240 and the capacity is 10240, so the answer should be 1. A function that refused every zero extract would satisfy the present expectation and would fail this one. Calling Make a second time is fine, because it forgets the cached storage answers after building.

For the backup itself, CopiesTheImagesAndUnmounts only asks whether the four files exist. If the copy of zImage stopped after one byte, the file would still exist and the test would pass, although a migration could not use the image. The backup is meant to hold the files of the package folder, so the natural reference is that folder. A helper, ExpectBackedUp, reads the package's file, requires it to be non-empty so that two empty strings cannot match, and then requires the backup to exist and to hold the same bytes. I compare inside EXPECT_TRUE because a mismatch under EXPECT_EQ would dump binary image data into the test output.

The same test plants old-image to prove that the folder is replaced as a whole, but it plants it before the appliance is built. If the build ever cleared or recreated that folder, the file would be gone before the backup started and its absence would prove nothing. Building first, then writing old-image, then running the backup removes that dependency. For this test that means calling Make and RunBackup separately instead of going through Backup.

MissingRamdiskLeavesZImageAlone has a smaller gap. The copy fails at rd.bin, and the expectations afterwards cover zImage and updater, but say nothing of VERSION or of rd.bin itself. A backup that skipped updater yet still copied VERSION would pass today. All three names should be absent, while zImage goes through ExpectBackedUp, since an image copied before the failure should still be whole.

The name table test has two problems in its buffers. Both names and small start zeroed, so if the function omitted a terminating NUL, the zero already in the buffer would supply it. The same zeroes hide a short copy: if the 69-byte call copied only 64 bytes, small[69] would still be 'x' and the present checks would hold. Filling both buffers with 'x' makes the difference visible. After a correct call, small.substr(64) is "rd.bix", five copied characters and the untouched last byte; after the short copy it is "xxxxxx".

In the large buffer, byte 256 should keep its 'x', because the function promises at most 256 bytes for four slots of 64. The first and third slots, "zImage" and "updater", deserve a check next to the two that have one. The count also has to go back to zero before the second call, since otherwise the 4 from the first call would answer for it. I use std::string for the buffers, whose data() is writable in C++17, so no further header is needed.

All of this stays within the tests. Each existing expectation keeps its meaning, either as it stands or inside one of the two helpers, and the added ones follow from the declared contracts: the 10240 KB margin, the copy of the current directory's images, the 64-byte slots and the mount table entry that the sandbox's mount tool writes. What still has to be confirmed by running the suite is that the sandbox behaves as its description says, above all that the mount table file outlives an unmount.

@@ -32,6 +32,12 @@
     storage::ForgetCachedAnswers();
   }
   void TearDown() override { storage::ForgetCachedAnswers(); }
+  // Whether the mount table has an entry for /tmpRoot. A missing table fails the test; it does not
+  // pass for "not mounted".
+  bool RootMounted() const {
+    EXPECT_TRUE(box_.Exists("/proc/mounts")) << "no mount table";
+    return box_.Read("/proc/mounts").find("/tmpRoot") != std::string::npos;
+  }
   SandboxRoot box_;
   testsupport::LogCapture log_;
 };
@@ -79,12 +85,18 @@
         CapacityCase{"RaidDevice", true, 100ull << 20, 0, 0, 102400, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A RAID device of 10239 KB is one KB short of the margin alone, so even a zero extract fails.
+// A RAID device of 10239 KB is one KB short of the margin alone, so even a zero extract fails. An
+// unreadable device gives 0 as well, so the logged figures show that the size was compared. With
+// 10240 KB the zero extract fits.
 TEST_F(ApplianceTest, ExtractSizeZeroStillNeedsTheMargin) {
   appliance::Options o;
   o.md0_bytes = 10239 * 1024;
   Make(o);
   EXPECT_EQ(UPDTSystemPartitionSufficient(0), 0);
+  EXPECT_TRUE(log_.Contains("System Partition is not sufficient. (10239 < 10240)"));
+  o.md0_bytes = 10240 * 1024;
+  Make(o);
+  EXPECT_EQ(UPDTSystemPartitionSufficient(0), 1);
 }
 
 // Removing the board's blockdev file leaves md0 openable but its size unreadable; removing md0
@@ -113,13 +125,15 @@
   Make({});
   ASSERT_EQ(UPDTRootPartitionMount("/dev/md0", "/tmpRoot"), 0);
   EXPECT_TRUE(box_.Exists("/tmpRoot/etc.defaults/VERSION"));
+  EXPECT_TRUE(RootMounted());
+  EXPECT_FALSE(log_.Contains("already mounted"));
   std::string mounts = box_.Read("/proc/mounts");
   // Mounting the same device again runs no mount.
   ASSERT_EQ(UPDTRootPartitionMount("/dev/md0", "/tmpRoot"), 0);
   EXPECT_TRUE(log_.Contains("already mounted. dev=/dev/md0, path=/tmpRoot"));
   EXPECT_EQ(box_.Read("/proc/mounts"), mounts);
   EXPECT_EQ(UPDTUmount("/tmpRoot"), 0);
-  EXPECT_EQ(box_.Read("/proc/mounts").find("/tmpRoot"), std::string::npos);
+  EXPECT_FALSE(RootMounted());
   EXPECT_FALSE(box_.Exists("/tmpRoot/etc.defaults/VERSION"));
 }
 
@@ -130,20 +144,28 @@
   EXPECT_TRUE(log_.Contains("mount root partition failed. devPath=/dev/sdz9, path=/tmpRoot"));
 }
 
-// Names sit in 64-byte slots. A 69-byte buffer gets exactly 69 bytes, so byte 69 keeps its 'x'; a
-// size of 0 is refused.
+// Names sit in 64-byte slots. The buffers start full of 'x', so a missing terminator, a short copy
+// and a write past the four slots all show. A 69-byte buffer gets exactly 69 bytes: the first slot
+// and "rd.bi", so byte 69 keeps its 'x'. The count is reset so that the second call has to set it.
+// A size of 0 is refused.
 TEST(SystemPatchFileGet, FourSlotsCutToTheBuffer) {
-  char names[1024] = {};
+  std::string names(1024, 'x');
   int count = 0;
-  ASSERT_EQ(SystemPatchFileGet(names, sizeof names, &count), 0);
+  ASSERT_EQ(SystemPatchFileGet(names.data(), static_cast<int>(names.size()), &count), 0);
   EXPECT_EQ(count, 4);
-  EXPECT_STREQ(names + 64, "rd.bin");
-  EXPECT_STREQ(names + 192, "VERSION");
-  char small[70] = {};
-  small[69] = 'x';
-  ASSERT_EQ(SystemPatchFileGet(small, 69, &count), 0);
+  EXPECT_STREQ(names.data(), "zImage");
+  EXPECT_STREQ(names.data() + 64, "rd.bin");
+  EXPECT_STREQ(names.data() + 128, "updater");
+  EXPECT_STREQ(names.data() + 192, "VERSION");
+  EXPECT_EQ(names[256], 'x');
+  std::string small(70, 'x');
+  count = 0;
+  ASSERT_EQ(SystemPatchFileGet(small.data(), 69, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(small.data(), "zImage");
+  EXPECT_EQ(small.substr(64), "rd.bix");
   EXPECT_EQ(small[69], 'x');
-  EXPECT_EQ(SystemPatchFileGet(names, 0, &count), -1);
+  EXPECT_EQ(SystemPatchFileGet(names.data(), 0, &count), -1);
 }
 
 class ImageBackupTest : public ApplianceTest {
@@ -151,6 +173,15 @@
   void Backup(const appliance::Options& o) {
     Make(o);
     RunBackup(o);
+  }
+  // Checks that the backup folder holds the package's `file` byte for byte; a truncated copy
+  // exists too. An empty source would prove nothing, so it fails.
+  void ExpectBackedUp(const appliance::Options& o, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string image = testsupport::ReadFile(appliance::PackageDir(box_.dir(), o) + "/" + file);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(box_.Exists("/.kivo/patch/" + file));
+    EXPECT_TRUE(box_.Read("/.kivo/patch/" + file) == image) << "the copy differs from the package";
   }
   // Adds the updater file to the package folder and runs the backup from there, since the patch
   // names are relative; the previous directory is restored afterwards.
@@ -165,15 +196,17 @@
   }
 };
 
-// When the root is not mounted, the backup folder shows up as /.kivo/patch in the sandbox.
+// When the root is not mounted, the backup folder shows up as /.kivo/patch in the sandbox. The old
+// image is written after the build, so that it is the backup that has to remove it.
 TEST_F(ImageBackupTest, CopiesTheImagesAndUnmounts) {
+  appliance::Options o;
+  Make(o);
   box_.Write("/.kivo/patch/old-image", "x");
-  Backup({});
-  for (const char* f : {"zImage", "rd.bin", "updater", "VERSION"})
-    EXPECT_TRUE(box_.Exists(std::string("/.kivo/patch/") + f)) << f;
+  RunBackup(o);
+  for (const char* f : {"zImage", "rd.bin", "updater", "VERSION"}) ExpectBackedUp(o, f);
   EXPECT_FALSE(box_.Exists("/.kivo/patch/old-image"));  // the folder is replaced as a whole
   EXPECT_TRUE(log_.Contains("successfully backup image for System Migration in path (/tmpRoot/.kivo/patch)."));
-  EXPECT_EQ(box_.Read("/proc/mounts").find("/tmpRoot"), std::string::npos);
+  EXPECT_FALSE(RootMounted());
 }
 
 // rd.bin fails stat, which ends the space estimate, and then fails its copy with status 1 after
@@ -185,17 +218,20 @@
   EXPECT_TRUE(log_.Contains("can't stat file rd.bin"));
   EXPECT_TRUE(log_.Contains("fail to backup image files. file(rd.bin), to path(/tmpRoot/.kivo/patch), WEXITSTATUS()=1"));
   EXPECT_TRUE(log_.Contains("fail to back up image to /tmpRoot/.kivo/patch"));
-  EXPECT_TRUE(box_.Exists("/.kivo/patch/zImage"));
-  EXPECT_FALSE(box_.Exists("/.kivo/patch/updater"));
-  EXPECT_EQ(box_.Read("/proc/mounts").find("/tmpRoot"), std::string::npos);
-}
-
-// Without the md0 disk the mount fails and the boot folder is never made.
+  ExpectBackedUp(o, "zImage");
+  for (const char* f : {"rd.bin", "updater", "VERSION"})
+    EXPECT_FALSE(box_.Exists(std::string("/.kivo/patch/") + f)) << f;
+  EXPECT_FALSE(RootMounted());
+}
+
+// Without the md0 disk the mount fails and the boot folder is never made. With nothing mounted, a
+// backup that went on regardless would make it in the bare mount point, so that is checked too.
 TEST_F(ImageBackupTest, UnmountableSystemPartitionCopiesNothing) {
   Make({});
   ASSERT_EQ(std::remove(box_.Path("/.board/disks/md0").c_str()), 0);
   RunBackup({});
   EXPECT_TRUE(log_.Contains("fail to mount root partition at /tmpRoot"));
+  EXPECT_FALSE(box_.Exists("/tmpRoot/.kivo/patch"));
   EXPECT_FALSE(box_.Exists("/.kivo/patch"));
 }
 
